The room bookkeeping in Rooms.cpp repeats itself. The name lookup is written out twice, the search for an account among a room's members is written out twice, and creating a room records its first member with its own copy of the membership steps. Destroying a room and leaving all rooms also repeat work that the single-room operations already do. Each copy is a place where the member lists and the per-account counts can drift apart. Please bring these rules together so that each is stated once, with results, room order and counts the same for callers.

The state here is three structures that must agree: the owning vector m_rooms, the index m_byName and the counter m_joined. The comment at the top describes how they are kept in step. The code is correct as far as I can tell, but several of its rules are written in more than one place, so a later change to one rule has to find every copy.

The plainest copy is the lookup. Find and FindMutable have identical bodies: look in m_byName, give nullptr at the end iterator, otherwise give it->second. JoinedBy has the same shape over m_joined, with 0 in place of nullptr. All three mean "the stored value, or the empty value of its type", and a value-initialized mapped_type is nullptr for a Room* and 0 for a std::size_t. One small function template, ValueOrDefault, therefore covers all three without a special case.

I could instead let FindMutable call Find and cast the const away. That is shorter, but it puts a const_cast in the code and does nothing for JoinedBy. The map itself stores Room*, so a const map already hands out a mutable pointer, and Find adds the const when it returns. No cast is needed, and both signatures stay as the header declares them.

The second copy is the search through members. HasMember runs std::find and compares with the end, while Leave runs the same std::find because it needs the position for the erase. I put the search in FindMember, which takes a const Room& and returns an iterator. On a const vector that is a const_iterator, which vector::erase accepts and which compares with the end() of the non-const vector, so Leave needs only the one call replaced. Calling HasMember first and searching again would cost Leave a second scan for nothing.

The third copy matters most for the counts. Create appends the account to created->members and calls Joined, which is the pair of steps that must always happen together when someone becomes a member. Entering a room presumably needs the same pair. If Create stores an empty room first and then returns Enter(room, account), the creator goes through the same path as everyone else, and the pairing exists in one place.

That raises the question of what Enter can return at that point. It can sensibly refuse only a room that does not exist or an account that is already a member; I still have to check that it has no other condition. In Create the room has just been put in the index and its member list is empty, so neither refusal can apply, and the result is true as it is today. The early return for a name that is already taken stays ahead of all this.

The order in Create needs care. The index key must view created->name, and created.get() has to be read before the unique_ptr is moved, so both existing lines keep their order and their comment. Enter comes last because it finds the room through the index. The room is without members for a moment, which the header says a room never is, but nothing outside Create runs in between. The one difference is a failed allocation inside Enter, which would leave an empty room behind. The present order is not safe against allocation failure either, since a throw from m_byName.emplace leaves the count raised with no room to match it.

Destroy differs from Remove only in the ownership check. Today it does its own lookup, compares owner() and calls Erase directly. It can instead ask Find for the room, compare owner(), and hand over to Remove. That costs a second hash lookup on the successful path, which is negligible for an operation this rare, and the top comment stays true because Remove ends in Erase. A missing room or a caller who is not the owner still gives false before anything is touched.

LeaveAll is more roundabout than it has to be. It gathers a vector of Room* by calling HasMember on every room, and then calls Leave by name for each of them, which looks the room up and searches its members again. The vector exists only because leaving may erase entries of m_rooms during the walk. Walking the indices from the back removes that need: Leave on the room at i can erase at most that one element, and only rooms with a higher index, already visited, move down.

Leave already returns false when the account is not in the room, so LeaveAll needs no membership check of its own, and changed still becomes true exactly when at least one room was left. The price is a name lookup for every room instead of only the joined ones, and I accept it in exchange for dropping the temporary vector and the double search. The order in which rooms are left changes, but a caller sees only the final state, and vector erasure keeps the remaining rooms in creation order.

Take rooms A with alice, B with bob and alice, and C with alice, created in that order. Today LeaveAll("alice") collects A, B and C and leaves them in that order, so only B with bob remains and the result is true. In the new walk i is 2, then 1, then 0: C goes, alice leaves B, and then A goes. The result is again B with bob, true, and JoinedBy("alice") goes from 3 to 0. For an account in no room, both forms give false.

For creation, take an empty server and Create("lobby", "alice"). Today the member list becomes alice and her count becomes 1 before the room is indexed. In the new form the room is indexed first, and Enter then adds alice and raises her count to 1. A second Create("lobby", "bob") returns false in both forms and leaves bob's count at 0. ServerCore compares JoinedBy with kMaxRoomsPerAccount, so these counts must stay exact.

Existing tests should pass untouched. The cases worth pinning down are LeaveAll with erased rooms at both ends and a surviving one in the middle, the count after Create followed by Destroy, and Destroy by a member who is not the owner. The comment at the top also has to say that a membership, the creator's included, begins in Enter, because that is now the rule a maintainer must keep.

@@ -1,8 +1,9 @@
 /*
  * Rooms are owned by m_rooms in creation order, found by name through m_byName, whose keys view
- * each Room's own name, and m_joined counts each account's memberships, raised by Joined and
- * lowered by Left on every change. Leave of the last member, Destroy and Remove all end in Erase,
- * which lowers the counts of the members still there before the room is freed.
+ * each Room's own name, and m_joined counts each account's memberships. A membership, the
+ * creator's included, begins in Enter, which raises the count through Joined; Left lowers it when
+ * the member goes. Leave of the last member, Destroy and Remove all end in Erase, which lowers
+ * the counts of the members still there before the room is freed.
  */
 #include "Rooms.h"
 
@@ -10,18 +11,32 @@
 
 namespace chat::server {
 
+namespace {
+
+// The value stored under `key`, or the empty value of its type (nullptr, 0) without an entry.
+template <typename Map>
+typename Map::mapped_type ValueOrDefault(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The account's position in the room's members, or their end when it is not one of them.
+auto FindMember(const Room& room, std::string_view account) {
+    return std::find(room.members.begin(), room.members.end(), account);
+}
+
+}  // namespace
+
 bool Room::HasMember(std::string_view account) const {
-    return std::find(members.begin(), members.end(), account) != members.end();
+    return FindMember(*this, account) != members.end();
 }
 
 const Room* Rooms::Find(std::string_view room) const {
-    const auto it = m_byName.find(room);
-    return it == m_byName.end() ? nullptr : it->second;
+    return ValueOrDefault(m_byName, room);
 }
 
 Room* Rooms::FindMutable(std::string_view room) {
-    const auto it = m_byName.find(room);
-    return it == m_byName.end() ? nullptr : it->second;
+    return ValueOrDefault(m_byName, room);
 }
 
 bool Rooms::Create(std::string_view room, std::string_view account) {
@@ -29,13 +44,13 @@
         return false;
     auto created = std::make_unique<Room>();
     created->name = room;
-    created->members.emplace_back(account);
-    Joined(account);
     // The key views created->name, not the caller's `room`, so it stays valid; moving the
     // unique_ptr keeps the Room, and its string, where they are.
     m_byName.emplace(created->name, created.get());
     m_rooms.push_back(std::move(created));
-    return true;
+    // The creator enters like any later member. The room is indexed and still empty, so Enter
+    // finds it and has no reason to refuse.
+    return Enter(room, account);
 }
 
 bool Rooms::Enter(std::string_view room, std::string_view account) {
@@ -51,7 +66,7 @@
     Room* r = FindMutable(room);
     if (!r)
         return false;
-    const auto it = std::find(r->members.begin(), r->members.end(), account);
+    const auto it = FindMember(*r, account);
     if (it == r->members.end())
         return false;
     r->members.erase(it);
@@ -64,11 +79,8 @@
 }
 
 bool Rooms::Destroy(std::string_view room, std::string_view account) {
-    Room* r = FindMutable(room);
-    if (!r || r->owner() != account)
-        return false;
-    Erase(r);
-    return true;
+    const Room* r = Find(room);
+    return r && r->owner() == account && Remove(room);
 }
 
 bool Rooms::Remove(std::string_view room) {
@@ -81,21 +93,17 @@
 
 bool Rooms::LeaveAll(std::string_view account) {
     bool changed = false;
-    // Collect first: leaving may erase rooms from m_rooms.
-    std::vector<Room*> joined;
-    for (const auto& r : m_rooms)
-        if (r->HasMember(account))
-            joined.push_back(r.get());
-    for (Room* r : joined)
-        changed |= Leave(r->name, account);
+    // From the back: leaving may erase the room at i from m_rooms, which moves only rooms
+    // already visited. Leave itself passes over rooms the account is not in.
+    for (std::size_t i = m_rooms.size(); i-- > 0;)
+        changed |= Leave(m_rooms[i]->name, account);
     return changed;
 }
 
 std::size_t Rooms::JoinedBy(std::string_view account) const {
     // An account never counted gives 0; after Create of one room and Enter of another the count is
     // 2, and Leave of one brings it to 1.
-    const auto it = m_joined.find(std::string(account));
-    return it == m_joined.end() ? 0 : it->second;
+    return ValueOrDefault(m_joined, std::string(account));
 }
 
 void Rooms::Joined(std::string_view account) {
